The weather report copes badly with incomplete or slow data. When the catalogue has no entry for the drawn text type and the speaking character, or only one with an empty text, the window opens blank, even if that character has another message that suits the weather. It should then say such a message, with that message's own voice, and the gap should still be logged. A voice that arrives after its wait has timed out is also still accepted, so it can be played with a later report's message. It should be left out.

Initialize picks exactly one text type from the draw and looks it up once. Pattern 0 takes Common1 or Common2, pattern 1 takes the type for the change towards the next two slots, and pattern 2 takes the type for the weather now. If GetMessageData returns nullptr, a warning is logged, message becomes an empty string and voiceAddress does too. Initialize still carries on, so the window can open with a character picture and no words.

That result is harsher than the data deserves. A character who lacks one text usually has others, and several of them are just as true of the same slots. A missing text about later rain does not stop the character from saying that it is clear now. An entry whose Message is empty has the same effect today, but without a warning, because the only check is whether the entry exists.

The second weakness is the voice. The success callback writes straight into the dialog's voiceClip through self. The comment beside it already says that the callback may run after the wait has timed out. A clip that comes late is therefore stored although nobody is waiting for it any more. The header describes kVoiceWaitSeconds differently: a voice that does not load by then is left out.

With times, the voice problem looks like this. One call gives up after its 10 seconds, a second call starts at second 11 and sets voiceClip to nullptr, and the first clip arrives at second 12. Today that clip lands in voiceClip, the second call's predicate holds, and the second message is paired with the first message's voice. In the new code the clip lands in the first call's own VoiceRequest, which no coroutine reads any longer, and the second call keeps waiting for its own clip.

For the message, I want a fixed order of text types that all suit the outlook. The drawn type comes first, so a catalogue that has text for it gives the same message as now. Next comes the type for the weather now, then the same weather without its strength, then the type for the coming change, and finally Common1 and Common2. Weather texts come before general ones because this is a weather report.

The type without strength needs no new table. GetTextTypeFromRecent indexes recentWeatherTextTypes by recent + current * 4, so passing the same coarse kind twice reads index 0, 5, 10 or 15, which hold Clear, Clouds, Rain and Snow. Heavy rain thus falls back to Rain. It is also a text the catalogue probably has for that character, since rain followed by rain already asks for it. I note this use beside the table, because whoever edits those four entries now also changes the fallback.

Here is one example for the message. The current slot is clear, the next two are clear and rain, and the draw gives pattern 1. The coarse kinds are 0 for now and 2 for the coming slots, so index 2 gives LaterRain. If character 0 has no LaterRain entry, today's message is "" and no voice is loaded. In the new code the lookup moves on to the type for the weather now, which is Clear, and the report uses character 0's Clear message together with that entry's VoiceAddress.

A simpler alternative is to draw again when the lookup fails. That would consume more values from randomPercent, which tests supply themselves, and it could keep hitting the same gap. Another is to borrow the text from a different character. The picture is chosen from the current icon, so the words and the voice would then belong to somebody who is not on screen. I keep the character fixed and vary only the text type.

The number and order of draws must not change. The first draw still picks the pattern, and a second one happens only for pattern 0, with 50 as the dividing value. DrawTextType receives the draw as a callable, because Random is private to the class and a file-local function cannot call it. The remaining case returns the type for the weather now, which is what pattern 2 asks for.

The empty text needs one extra decision. ChooseMessage skips an entry with an empty Message, but if none of the suitable types has a text, it returns the drawn entry after all. That entry may still carry a voice, and today such a voice is played, so I do not want to lose it. If the drawn entry does not exist either, the result is nullptr and the report is blank and silent, as it is now.

The warning should not vanish just because the fallback hides the gap. It is logged whenever the chosen entry is missing or its TextId differs from the drawn type, with its text unchanged. The one new occasion for it is an empty drawn entry that another message replaces.

For the voice, clip and failed move into one shared VoiceRequest per call. The callbacks capture only that object, so they no longer touch the dialog. The predicate still tests self first, because the window may be destroyed during the wait. Only after that check does Initialize move the clip into voiceClip, and after a timeout it moves an empty pointer, which leaves the report silent. One visible consequence is that a clip arriving just after the timeout but before typing starts is no longer played. That agrees with the header.

Resetting voiceClip before the wait stays necessary, but its reason changes. The wait no longer looks at voiceClip, so an old clip cannot end it early. A report without a voice address skips the whole block, though, and would otherwise keep the previous report's clip. The comment has to say that instead. Reading the codes past the end of the list as clear moves into OutlookAt with the same bounds, so the expectation in the tests that a missing slot is clear still holds.

Tests should pin the order with a small catalogue and a supplied randomPercent: the drawn text wins when it is there, LaterRain gives way to Clear, heavy rain gives way to Rain, and a general text is used when no weather text is left. An empty drawn text should behave like a missing one, and the warning should appear in both cases. For the voice, a test should let one load time out, start a second report, deliver the first clip, and check that VoiceClip ends up holding only the second one.

@@ -3,13 +3,16 @@
  * where there is one, a voice. Initialize has to finish with true before the window opens, because
  * it stores the message, clip and mask slot that the later steps read. It maps codes to icons, and
  * icons to a character, a coarse kind and a text type, then looks the message up by text type and
- * character. OpenAsync spawns SendChar, which types the message while CancelTask watches for
- * touches. The two share the cancellation source cts, whose presence also marks typing as under
- * way.
+ * character. Where the catalogue has no text for that pair, another message of the same character
+ * that suits the weather stands in, so a report is blank only when the character has none of them.
+ * OpenAsync spawns SendChar, which types the message while CancelTask watches for touches. The two
+ * share the cancellation source cts, whose presence also marks typing as under way.
  */
 #include "shop/WeatherReportDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 
 #include "engine/anim/Animator.h"
@@ -36,7 +39,8 @@
 // Nine edges bound eight slots; the last one, 24, is just the exclusive end of the slot that
 // starts at 21.
 const std::array<int, 9> WeatherReportDialog::hourThresholds = {0, 3, 6, 9, 12, 15, 18, 21, 24};
-// Indexed by recent + current * 4.
+// Indexed by recent + current * 4. Where both kinds are the same (0, 5, 10 and 15) the entry is the
+// plain text type of that kind: Clear, Clouds, Rain, Snow. PlainTextType relies on these four.
 const std::array<Text, 16> WeatherReportDialog::recentWeatherTextTypes = {
     Text::Clear,    Text::Clear,    Text::LaterRain, Text::LaterSnow,  // now clear
     Text::Clear,    Text::Clouds,   Text::LaterRain, Text::LaterSnow,  // now cloudy
@@ -70,6 +74,88 @@
     int i = static_cast<int>(icon);
     return i >= 0 && i < static_cast<int>(std::size(kIconRows)) ? &kIconRows[i] : nullptr;
 }
+
+// The weather a message is chosen for: the current slot and the two slots after it.
+struct Outlook {
+    Icon now = Icon::Clear;
+    std::array<Icon, 2> next = {Icon::Clear, Icon::Clear};
+};
+
+Outlook OutlookAt(const std::vector<int>& codes, int slot)
+{
+    // A slot the list does not reach counts as clear. After slot 7 come 8 and 9, which lie past an
+    // eight-entry list.
+    auto iconAt = [&codes](int s) {
+        return s >= 0 && s < static_cast<int>(codes.size())
+                   ? WeatherReportDialog::GetWeatherFromCode(codes[static_cast<size_t>(s)])
+                   : Icon::Clear;
+    };
+    return {iconAt(slot), {iconAt(slot + 1), iconAt(slot + 2)}};
+}
+
+// The text type for the weather now without its strength: heavy rain, drizzle and storms give Rain,
+// heavy snow gives Snow.
+Text PlainTextType(Icon icon)
+{
+    const Coarse kind = WeatherReportDialog::GetWeatherType(icon);
+    return WeatherReportDialog::GetTextTypeFromRecent(kind, kind);
+}
+
+// The text type for the way the weather goes from the current slot to the next two. The "recent"
+// kind passed on here is the one that is still to come.
+Text ChangeTextType(const Outlook& outlook)
+{
+    const Coarse next[] = {WeatherReportDialog::GetWeatherType(outlook.next[0]),
+                           WeatherReportDialog::GetWeatherType(outlook.next[1])};
+    return WeatherReportDialog::GetTextTypeFromRecent(WeatherReportDialog::GetWeatherType(outlook.now),
+                                                      WeatherReportDialog::GetRecentWeatherType(next));
+}
+
+// The text type chance asks for. `draw` gives a number from 0 to 99; the first one picks the
+// pattern, and only pattern 0 takes a second.
+template <typename Draw>
+Text DrawTextType(const Outlook& outlook, Draw draw)
+{
+    const int pattern = WeatherReportDialog::GetTextPatternIndex(draw());
+    // The second, independent draw splits the general messages evenly between the two common kinds.
+    if (pattern == 0) return draw() < 50 ? Text::Common1 : Text::Common2;
+    if (pattern == 1) return ChangeTextType(outlook);
+    return WeatherReportDialog::GetTextTypeFromCurrent(outlook.now);
+}
+
+// The text types that suit the outlook, best first: the drawn one, then what tells of the weather,
+// then the general ones. A type may stand here twice; looking it up again does no harm.
+std::array<Text, 6> SuitableTextTypes(Text drawn, const Outlook& outlook)
+{
+    return {
+        drawn,
+        WeatherReportDialog::GetTextTypeFromCurrent(outlook.now),
+        PlainTextType(outlook.now),
+        ChangeTextType(outlook),
+        Text::Common1,
+        Text::Common2,
+    };
+}
+
+// The character's message for the drawn type or, where the catalogue has no text for it, for the
+// next type that suits. The character stays the same, because the picture shows who speaks.
+const WeatherMessagesData* ChooseMessage(const WeatherReportDialog& report, Text drawn, const Outlook& outlook,
+                                         int chara)
+{
+    for (Text kind : SuitableTextTypes(drawn, outlook)) {
+        const auto* entry = report.GetMessageData(kind, chara);
+        if (entry && !entry->Message.empty()) return entry;
+    }
+    // No text anywhere: a drawn entry without a text may still have a voice. Null without an entry.
+    return report.GetMessageData(drawn, chara);
+}
+
+// The outcome of one voice load. Each report has its own, so a clip that comes after the wait was
+// given up ends here and never reaches a later report.
+struct VoiceRequest {
+    engine::audio::AudioClipPtr clip;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -196,63 +282,50 @@
         co_return false;
     }
     const std::vector<int> codes = std::move(*weathers);
-    // A slot the list does not reach counts as clear.
-    auto iconAt = [&codes](int slot) {
-        return slot >= 0 && slot < static_cast<int>(codes.size()) ? GetWeatherFromCode(codes[static_cast<size_t>(slot)])
-                                                                   : Icon::Clear;
-    };
     // The hour is read once, so the picture, the message and the mask agree even if a slot
     // boundary passes during the voice wait.
     const int i = GetCurrentTimeIndex();
-    const int pattern = GetTextPatternIndex(Random());
-    const Icon current = iconAt(i);
+    const Outlook outlook = OutlookAt(codes, i);
+    const Icon current = outlook.now;
     if (auto* image = characterImage.Get()) {
         auto c = static_cast<size_t>(current);
         image->SetSprite(c < charaSprites.size() ? charaSprites[c] : nullptr);
     }
     const int chara = GetCharaId(current);
-    const WeatherMessagesData* entry = nullptr;
-    if (pattern == 0) {
-        // A second, independent draw splits the general messages evenly between the two common
-        // kinds.
-        entry = GetMessageData(Random() < 50 ? Text::Common1 : Text::Common2, chara);
-    } else if (pattern == 1) {
-        // The "recent" kind passed on here comes from the two slots after the current one. In slot
-        // 7 these are 8 and 9, which lie past an eight-entry list and so count as clear.
-        const Coarse next[] = {GetWeatherType(iconAt(i + 1)), GetWeatherType(iconAt(i + 2))};
-        entry = GetMessageData(GetTextTypeFromRecent(GetWeatherType(current), GetRecentWeatherType(next)), chara);
-    } else if (pattern == 2) {
-        entry = GetMessageData(GetTextTypeFromCurrent(current), chara);
-    }
-    if (!entry) engine::Log::Warning("天気のメッセージがありません (キャラ {})", chara);
+    const Text drawn = DrawTextType(outlook, [this] { return Random(); });
+    const WeatherMessagesData* entry = ChooseMessage(*this, drawn, outlook, chara);
+    // Logged also when another message stands in, so that a gap in the catalogue is still noticed.
+    if (!entry || entry->TextId != static_cast<int>(drawn))
+        engine::Log::Warning("天気のメッセージがありません (キャラ {})", chara);
     message = entry ? entry->Message : std::string();
     const std::string voiceAddress = entry ? entry->VoiceAddress : std::string();
 
-    // The wait below ends as soon as a clip is present, so one left from an earlier call would end
-    // it early and play with the wrong message.
+    // A clip left from an earlier call belongs to another message. Without this, a report that has
+    // no voice of its own would play it.
     voiceClip = nullptr;
     if (!voiceAddress.empty()) {
         // Lives to the end of this block and so spans the wait for the voice; it is released on
         // the early return too.
         Common::TouchBlockRegion block;
         engine::Ref<WeatherReportDialog> self(this);
-        // Shared with the load callback, which may still run after the wait has timed out and this
-        // coroutine's locals are gone.
-        auto failed = std::make_shared<bool>(false);
+        // Shared with the load callbacks, which may still run after the wait has timed out and this
+        // coroutine's locals are gone. They write to the request only, never to the dialog.
+        auto request = std::make_shared<VoiceRequest>();
         InteriorAssetLoader::Load<engine::audio::AudioClip>(
             VoicePath + voiceAddress,
-            [self](engine::audio::AudioClipPtr clip) {
-                if (auto* w = self.Get()) w->voiceClip = std::move(clip);
-            },
-            [failed] { *failed = true; });
+            [request](engine::audio::AudioClipPtr clip) { request->clip = std::move(clip); },
+            [request] { request->failed = true; });
         // A voice that cannot be had leaves the report silent, never the screen blocked.
-        auto loaded = engine::WaitUntil([self, failed] { return !self || self->voiceClip || *failed; },
+        auto loaded = engine::WaitUntil([self, request] { return !self || request->clip || request->failed; },
                                         engine::WaitBound(kVoiceWaitSeconds, engine::DelayType::Unscaled,
                                                           "the weather report's voice"));
         co_await loaded;
         // The window may have been destroyed during the wait, so no member may be touched before
         // this check.
         if (!self) co_return false;
+        // Still null when the load failed or the wait timed out; a clip that comes later is left
+        // out.
+        voiceClip = std::move(request->clip);
     }
     for (size_t j = 0; j < weatherIcons.size(); ++j) {
         auto* icon = weatherIcons[j].Get();
